The tests should pin down that ResourceTable::Holds answers for its own table alone. For a single mapped range only the global lookup is checked, so a Holds that consulted other registered resources could go unnoticed. Cover mapped and copied tables, including both registered at once.

In the range test, the block that calls ResourceTable::MapFile asserts that the table is not null and then that Lookup(name) finds bytes. It never asks the table itself whether it names the file. The header promises more than the lookup can show: Holds says whether this table names the name, and no other table is asked. Lookup goes through GLib's global registry, so its success says nothing about which table answered.

The failure I want to catch is a Holds that falls back on the global registry. With one live table, such a version gives the right result for that table's name and for a name nobody registered. It only goes wrong when a second table is alive. So I need two tables at the same time, one from MapFile and one from CopyBytes, with different names. In the range test a single positive check on Holds is enough, because it runs for each mapped range while the table is alive.

Take a mapped table for "/arbora-test/mapped/image.png" and a copied one for "/arbora-test/copied/image.png". Under the contract, mapped->Holds is true for the first name and false for the second, and copied->Holds gives the opposite results. A Holds built on the global lookup would return true in all four cases. The present range test accepts that version, since it makes no call to Holds there. The new test rejects it at the two EXPECT_FALSE checks.

Those negative checks only mean something if the other name really is registered at that moment. I therefore assert first that Lookup finds both names, so a false from Holds cannot be explained by a missing registration. Both tables stay in scope until the end of the test, and both use the same 1000 bytes, because the contents play no part here. The mapped range starts at offset 0, which satisfies the multiple-of-8 rule of MapFile. Nothing in ResourceTable has to change, as the checks only state what its header already documents.

@@ -89,6 +89,7 @@
     {
       const auto table = ResourceTable::MapFile(name, fd.get(), range.offset, range.size);
       ASSERT_NE(table, nullptr);
+      EXPECT_TRUE(table->Holds(name));
       looked = Lookup(name);
       ASSERT_NE(looked, nullptr);
     }
@@ -208,6 +209,27 @@
   EXPECT_EQ(Text(looked), copied);
 }
 
+TEST(ResourceTableTest, HoldsOnlyItsOwnNameWhileAnotherTableIsRegistered) {
+  const fakes::TempFolder folder;
+  const std::string content = Pattern(1000);
+  const std::string path = folder.Write("mapped.bin", content);
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string mappedName = "/arbora-test/mapped/image.png";
+  const std::string copiedName = "/arbora-test/copied/image.png";
+  const auto mapped = ResourceTable::MapFile(mappedName, fd.get(), 0, content.size());
+  ASSERT_NE(mapped, nullptr);
+  const auto copied = ResourceTable::CopyBytes(
+      copiedName, std::as_bytes(std::span<const char>(content.data(), content.size())));
+  ASSERT_NE(copied, nullptr);
+  // The global lookup finds both names, so a table that asked it would claim the other's too.
+  ASSERT_NE(Lookup(mappedName), nullptr);
+  ASSERT_NE(Lookup(copiedName), nullptr);
+  EXPECT_TRUE(mapped->Holds(mappedName));
+  EXPECT_FALSE(mapped->Holds(copiedName));
+  EXPECT_TRUE(copied->Holds(copiedName));
+  EXPECT_FALSE(copied->Holds(mappedName));
+}
+
 TEST(ResourceTableTest, RefusesRangesItCannotHold) {
   const fakes::TempFolder folder;
   const std::string path = folder.Write("small.bin", Pattern(100));
